When one of the two slow-stream proxy tests fails, the message says little about the stream. A stall shows up as a bare boolean, a libcurl failure as a bare number, and an upstream write that fails while an event goes out is ignored. The reader cannot tell which event was held back, or whether the proxy had already dropped its upstream connection. Failures in these two tests should state how many events the upstream had started, how many the client held, and which event the stream stopped at. Checks and event pacing stay as they are.

`SlowStream` paces the events: `serve` writes one chunk, then waits on `client_has` until the client reports holding that many events. When the wait fails, the fact ends up in `stalled`, which is one boolean. A failing `EXPECT_FALSE(stream.stalled)` therefore says that the value is true and nothing about the loop index at which it happened. That index is the most useful fact, because a stall at the first event probably points at the response head or at initial buffering, while a later stall points at relaying in the middle of a stream.

There is a second blind spot in the same loop. `write_chunk` returns false when the socket write fails, and `serve` discards that result. If the proxy has closed its upstream connection, the loop still goes on to wait for a client that can no longer receive the event, and the outcome is recorded as an ordinary stall. These are two different faults, and today they look identical.

I want the stream to describe itself, so I keep two more atomics next to `stalled`: `started`, the number of events whose write has begun, and `write_failed`. A `progress()` method turns them, together with `client_has.count()`, into one line. I set `started` before the write rather than after it, because the client may report an event before `write_chunk` has returned on the upstream thread. Counting afterwards could briefly give a client that holds more events than were started. For the same reason `progress()` reads the held count before `started`, so the held count cannot exceed it, and the index into `sse_events` stays in range.

Take a proxy that withholds the second event until the upstream ends its body. The first wait succeeds, the wait for 2 runs out, and sending stops. At present the in-process test reports that `stream.stalled` is true and that the bodies differ. The late flush probably lets the client complete event 2 after all, so the new line reads "upstream started 2 of 4 events, client holds 2; gave up waiting for the client to hold event 2". The stall text takes its number from `started` and not from the held count, precisely because the client can catch up after the wait has given up.

The curl program test behaves differently, since its failure normally appears in the `ASSERT_TRUE` on `read_until`, possibly before the upstream has given up. There the held count is 1 while `started` is 2, so the line says "event 2 is not complete at the client" and quotes the event through `::testing::PrintToString`, which keeps the blank line at its end visible as escapes. The output of curl is still printed after it, as it is now.

For the checks that follow a finished transfer I use `SCOPED_TRACE` instead of appending the same text to each expectation. One statement after `get` covers the checks below it, including those on the HTTP version and the recorded request. In that test the trace also holds `curl_easy_strerror(result.code)`, because a failed comparison with `CURLE_OK` otherwise prints a number that has to be looked up. In the curl program test I take the exit status first and set the trace afterwards, so that the trace describes the stream once the program has ended.

I considered leaving the loop as soon as a write fails. That would shorten a failing run, but it would also leave `stalled` false on a broken exchange and so change what the existing check sees. Recording the failure and letting the wait run as before keeps the outcome of every check unchanged, and `progress()` then reports both facts.

No new test is needed, because the text appears when something is already wrong, and the existing expectations keep their conditions. What must hold is that a passing run behaves as before: the additions to `serve` are two stores to atomics, and `progress()` reads atomics and a count that `Signal` guards with its mutex, so calling it while the upstream thread is still running is safe.

@@ -55,6 +55,35 @@
     // Set when the client did not catch up before the next event was due; the tests expect it to
     // stay false.
     std::atomic<bool> stalled{false};
+    // For failure messages. An event counts as started just before its write, so this number is
+    // never behind what the client holds.
+    std::atomic<std::size_t> started{0};
+    std::atomic<bool> write_failed{false};
+
+    // One line on where the stream stands. For example, while the client still lacks the second
+    // event: "upstream started 2 of 4 events, client holds 1; event 2 is not complete at the
+    // client: ", then that event with its line ends escaped.
+    std::string progress() const {
+        const auto held = static_cast<std::size_t>(client_has.count());
+        const std::size_t begun = started;
+        std::string out = "upstream started " + std::to_string(begun) + " of " +
+                          std::to_string(sse_events.size()) + " events, client holds " +
+                          std::to_string(held);
+        if (held < begun) {
+            out += "; event " + std::to_string(held + 1) + " is not complete at the client: " +
+                   ::testing::PrintToString(sse_events[held]);
+        }
+        if (write_failed) {
+            out += "; writing an event to the proxy failed";
+        }
+        // Sending stops at a stall, so the last event started is the one waited for, even when the
+        // client caught up later.
+        if (stalled) {
+            out += "; gave up waiting for the client to hold event " +
+                   std::to_string(started.load());
+        }
+        return out;
+    }
 
     // Writes the head, then one chunk per event, and after each chunk waits until the client
     // reports holding it. Event i+1 therefore leaves only after the proxy has delivered event i.
@@ -63,7 +92,10 @@
     void serve(UpstreamConnection& c) {
         c.write(sse_head);
         for (std::size_t i = 0; i < sse_events.size(); ++i) {
-            c.write_chunk(sse_events[i]);
+            started = i + 1;
+            if (!c.write_chunk(sse_events[i])) {
+                write_failed = true;
+            }
             // The count passed is the number of events sent so far; a false return stops sending
             // and records the stall.
             if (!client_has.wait(static_cast<int>(i + 1))) {
@@ -130,6 +162,9 @@
         return true;
     };
     CurlResult result = get("/llm/chat/completions?x=1", options);
+    // A failing check below also reports how the transfer ended and how far the stream got.
+    SCOPED_TRACE(std::string("curl: ") + curl_easy_strerror(result.code) + "; " +
+                 stream.progress());
 
     EXPECT_EQ(result.code, CURLE_OK);
     EXPECT_EQ(result.status, 200);
@@ -162,10 +197,13 @@
         expected += e;
         // Blocks until the output holds every event so far, then reports that output, which
         // releases the next event.
-        ASSERT_TRUE(curl.read_until(expected)) << curl.output();
+        ASSERT_TRUE(curl.read_until(expected))
+            << stream.progress() << "\ncurl printed:\n" << curl.output();
         stream.client_received(curl.output());
     }
-    EXPECT_EQ(curl.wait(), 0);
+    const int exit_status = curl.wait();
+    SCOPED_TRACE(stream.progress());
+    EXPECT_EQ(exit_status, 0);
     EXPECT_EQ(curl.output(), joined(sse_events));
     EXPECT_FALSE(stream.stalled);
 }
